The Windows input-method tests only ever see the first input method in name order become the active layout. A platform layer that ignored the requested name and always activated the first one would pass. Please check that the board also gets an input method further down the list, with the start layout returning when it loses the front. Check too that after the user switches layouts while the board is active, the board's own layout returns with the focus. Each test should begin from the layout the program started with, whatever ran before it.

The test that watches the thread's layout, `theStartLayoutComesBackWhenTheBoardLosesTheFront`, sets up two more input methods and shows an ordinary board. It expects `ImeName()` to be `AlphaName` and `GetKeyboardLayout(0)` to become `Alpha`. Its own comment says that this is the first of the three in name order. So the one layout this test follows is the first entry of the sorted list.

That leaves a plain hole. Suppose `SetIme` ignored its `name` argument and always activated entry 0. The board would ask for `AlphaName`, entry 0 is `Alpha`, and the test would pass. The declared contract is that `SetIme` makes the named input method the window's, and this test cannot tell that apart from "the first one".

To close the hole, a board has to ask for something other than the first entry. With the list in the order alpha, Beta, product, position 1 is `BetaName`. A board that asks for it must end up with the layout `Beta`. Under the faulty implementation the layout would be `Alpha`, and the comparison with `Beta` would time out and fail.

The board does its own choosing, and it probably takes the first entry whose name fits. I therefore need to control what it is offered. `BoardEnvironment` has a public `inputMethods` member, so a test can replace it. I let a small `OneInputMethod` wrap the real platform object. It reports a count of 1, answers `Name` with the entry at the given position, and passes `SetIme` straight through. The real code still activates the layout, and only the list is narrowed.

Two alternatives suggest themselves. One is to rename the registry entries so that `Beta` sorts first, but then the requested entry is again entry 0 and the hole stays open. The other is to call `SetIme` on a bare `QWidget`. That skips the board, and a plain widget may not have the input context that the board's window has, so a failure there could say more about the widget than about the input methods.

I start from a default `BoardEnvironment` and replace only `inputMethods`. The voice places stay as they are for any other board. If I passed an empty list of places instead, I would have to know how the board starts without them, and that has nothing to do with layouts.

The second gap is the user's own switch. `regainingTheFocusOpensItAgain` covers a user who closes the input method, but it looks only at the open status. The contract says that the window's input method is applied again whenever the window regains the keyboard focus, so a changed layout should be put right in the same way. No test changes the layout under an active board.

For that case the ordinary board is enough. It becomes active with `Alpha`, then the test calls `ActivateKeyboardLayout(Beta, 0)` in place of the user and confirms that the thread now reports `Beta`. Another window takes the front, the board comes back, and the layout must be `Alpha` again. I do not check the layout while the other window is active here. That return to the start layout is already covered by the neighbouring test, and this one should fail for one reason only.

More tests that change the layout make their order matter. The existing layout test ends with the board active and `Alpha` in force, and then its windows are destroyed. Whether the start layout comes back at that moment depends on the order of destruction inside the board, which I would have to check. It is harmless while that test runs last, but with two tests after it, a leftover `Alpha` could be taken for the start layout.

So `initTestCase` records the thread's layout in `start_` before any test function runs, and a `cleanup` slot activates it again after each one. `cleanup` also compares the result, so a failed reset shows up where it happens and not as a puzzling failure in the next test. If `initTestCase` skips because the program is not under Wine, Qt Test runs no test functions and therefore no `cleanup`, so `start_` is never used unset.

The layout test can then compare with `start_` instead of its local `start`. Today that local is read at the beginning of the test, after earlier boards have been shown, so it is whatever layout they left. The contract speaks of the layout of program start, and `start_` is much closer to that. The check that it differs from `Alpha` stays, because without it the later comparisons could pass without any switch.

The steps for bringing a window to the front are repeated throughout: show it, activate it, wait with `WineWait`. The new tests would add several more copies, so I put the steps into `TakeFront`, which returns a `bool`. A `QVERIFY` inside a helper would return only from the helper and let the test go on, whereas `QVERIFY(TakeFront(board))` stops the test itself. When the board comes back it is already visible, and calling `show()` on a visible widget has no effect, so the same helper serves there too.

Layout comparisons stay with `QTRY_COMPARE_WITH_TIMEOUT`, since the layout may change a little after Qt reports the window active. The two immediate comparisons each follow a direct `ActivateKeyboardLayout` call, which sets the calling thread's layout before it returns. I also leave the open status out of the new tests, because they are about which layout is active, and the existing tests already cover opening.

The test for the later entry should pin down four things: the board records `BetaName`, the layout becomes `Beta`, the start layout returns when another window takes the front, and `Beta` comes back with the board. The last step matters because an implementation could honour the name at first and fall back to entry 0 on a focus gain. It also requires `start_` to differ from `Beta`, for the same reason as the check against `Alpha`. The existing checks on names, opening and reopening keep their expectations.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <algorithm>
 #include <imm.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -111,6 +113,45 @@
     }
 }
 
+// The platform's input methods with one alone in the list, the one at
+// `position`: the board takes that one, wherever it stands in name order.
+class OneInputMethod : public InputMethods
+{
+public:
+    OneInputMethod(std::unique_ptr<InputMethods> platform, int position)
+        : platform_(std::move(platform)), position_(position)
+    {
+    }
+    int Count() const override { return 1; }
+    QByteArray Name(int) const override { return platform_->Name(position_); }
+    void SetIme(QWidget* window, const QByteArray& name, TImeMode mode) override
+    {
+        platform_->SetIme(window, name, mode);
+    }
+
+private:
+    std::unique_ptr<InputMethods> platform_;
+    int position_;
+};
+
+// The real environment, but for the list cut down to one input method.
+BoardEnvironment WithOneInputMethod(int position)
+{
+    BoardEnvironment environment;
+    environment.inputMethods =
+        std::make_unique<OneInputMethod>(std::move(environment.inputMethods), position);
+    return environment;
+}
+
+// Brings a window to the front, showing it if it is not shown yet; returns
+// whether it became the active one.
+bool TakeFront(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window, WineWait);
+}
+
 } // namespace
 
 class InputMethodsTest : public QObject
@@ -118,12 +159,18 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void listHoldsTheProductByName();
     void showingTheBoardActivatesIt();
     void theWindowsInputMethodIsOpened();
     void regainingTheFocusOpensItAgain();
     void layoutsAreSortedWithoutRegardToCase();
     void theStartLayoutComesBackWhenTheBoardLosesTheFront();
+    void aLaterInputMethodOfTheListIsActivatedByName();
+    void regainingTheFocusUndoesTheUsersLayoutSwitch();
+
+private:
+    HKL start_ = nullptr; // the thread's layout before any test
 };
 
 void InputMethodsTest::initTestCase()
@@ -133,6 +180,15 @@
     QCOMPARE(GetACP(), UINT(950));
     QVERIFY(GetSystemMetrics(SM_DBCSENABLED));
     QVERIFY2(NameInputMethodLayouts(ProductName) > 0, "no input-method layout in this locale");
+    start_ = GetKeyboardLayout(0);
+}
+
+// A board destroyed while it has the focus may leave its layout behind: the
+// next test begins from the start layout all the same.
+void InputMethodsTest::cleanup()
+{
+    ActivateKeyboardLayout(start_, 0);
+    QCOMPARE(GetKeyboardLayout(0), start_);
 }
 
 void InputMethodsTest::listHoldsTheProductByName()
@@ -159,29 +215,22 @@
 void InputMethodsTest::theWindowsInputMethodIsOpened()
 {
     TForm1 board;
-    board.show();
-    board.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&board, WineWait));
+    QVERIFY(TakeFront(board));
     QTRY_VERIFY_WITH_TIMEOUT(InputMethodOpen(board), WineWait);
 }
 
 void InputMethodsTest::regainingTheFocusOpensItAgain()
 {
     TForm1 board;
-    board.show();
-    board.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&board, WineWait));
+    QVERIFY(TakeFront(board));
     QTRY_VERIFY_WITH_TIMEOUT(InputMethodOpen(board), WineWait);
     SetInputMethodOpen(board, false); // the user's Ctrl+Space
     QVERIFY(!InputMethodOpen(board));
 
     QWidget other;
     other.resize(200, 200);
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other, WineWait));
-    board.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&board, WineWait));
+    QVERIFY(TakeFront(other));
+    QVERIFY(TakeFront(board));
     QTRY_VERIFY_WITH_TIMEOUT(InputMethodOpen(board), WineWait);
 }
 
@@ -203,25 +252,57 @@
 {
     const TwoMoreInputMethods more;
     QVERIFY(more.named);
-    const HKL start = GetKeyboardLayout(0);
-    QVERIFY(start != Alpha);
-    TForm1 board;
-    board.show();
-    board.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&board, WineWait));
+    QVERIFY(start_ != Alpha);
+    TForm1 board;
+    QVERIFY(TakeFront(board));
     // The first of the three in name order.
     QCOMPARE(board.ImeName(), ToBig5(AlphaName));
     QTRY_COMPARE_WITH_TIMEOUT(GetKeyboardLayout(0), Alpha, WineWait);
 
     QWidget other;
     other.resize(200, 200);
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other, WineWait));
-    QTRY_COMPARE_WITH_TIMEOUT(GetKeyboardLayout(0), start, WineWait);
-
-    board.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&board, WineWait));
+    QVERIFY(TakeFront(other));
+    QTRY_COMPARE_WITH_TIMEOUT(GetKeyboardLayout(0), start_, WineWait);
+
+    QVERIFY(TakeFront(board));
+    QTRY_COMPARE_WITH_TIMEOUT(GetKeyboardLayout(0), Alpha, WineWait);
+}
+
+void InputMethodsTest::aLaterInputMethodOfTheListIsActivatedByName()
+{
+    const TwoMoreInputMethods more;
+    QVERIFY(more.named);
+    QVERIFY(start_ != Beta);
+    // The second of the three in name order: activating the first whatever
+    // the name would show here.
+    TForm1 board(WithOneInputMethod(1));
+    QVERIFY(TakeFront(board));
+    QCOMPARE(board.ImeName(), ToBig5(BetaName));
+    QTRY_COMPARE_WITH_TIMEOUT(GetKeyboardLayout(0), Beta, WineWait);
+
+    QWidget other;
+    other.resize(200, 200);
+    QVERIFY(TakeFront(other));
+    QTRY_COMPARE_WITH_TIMEOUT(GetKeyboardLayout(0), start_, WineWait);
+
+    QVERIFY(TakeFront(board));
+    QTRY_COMPARE_WITH_TIMEOUT(GetKeyboardLayout(0), Beta, WineWait);
+}
+
+void InputMethodsTest::regainingTheFocusUndoesTheUsersLayoutSwitch()
+{
+    const TwoMoreInputMethods more;
+    QVERIFY(more.named);
+    TForm1 board;
+    QVERIFY(TakeFront(board));
+    QTRY_COMPARE_WITH_TIMEOUT(GetKeyboardLayout(0), Alpha, WineWait);
+    ActivateKeyboardLayout(Beta, 0); // the user's Ctrl+Shift
+    QCOMPARE(GetKeyboardLayout(0), Beta);
+
+    QWidget other;
+    other.resize(200, 200);
+    QVERIFY(TakeFront(other));
+    QVERIFY(TakeFront(board));
     QTRY_COMPARE_WITH_TIMEOUT(GetKeyboardLayout(0), Alpha, WineWait);
 }
 
